In the compressor host, most calls reach the compressor object through a macro that hides a return statement, while Shutdown and SetCallback each carry their own check for a missing object. The E_POINTER answer is therefore written in three places, and a forwarded argument of the wrong arithmetic type is silently converted; a frame rate could end up in an integer parameter unnoticed. Please make the forwarding ordinary typed code: the missing-object answer decided in one place, and a forwarded argument whose type differs from the interface's parameter refused by the compiler. Callers must get the same results as today.

The host has one central job: pass each call on to the object it created, or answer E_POINTER when there is no object. Today that rule lives in FORWARD, a macro that expands to a return statement with a conditional on m_pCompressor. Every forwarder that uses it looks like a function body with no return, and the reader has to know the macro to see that the function answers anything.

The macro does not cover everything either. Shutdown has work to do after the object has answered, so it cannot use something that returns immediately. SetCallback has the same difficulty, because it must look at the result and possibly restore the previous callback. Both therefore begin with their own test of m_pCompressor and their own return of E_POINTER. The rule is stated three times, and a later change to it would have to find all three.

The second weakness is type checking. The macro pastes a call expression, so the usual implicit conversions apply to every argument. VideoInit is where this matters most: it takes eleven parameters, most of them LONG, with frameRate as a double in the middle. Converting a double to a LONG is legal C++, and whether the compiler warns about it depends on its flags.

An example shows the risk. Suppose someone reworks the VideoInit forwarder and swaps mpegParam3 and frameRate, with the values 15 and 29.97. Under the macro this compiles, and the object receives 29 as its mpegParam3 and 15.0 as its frame rate. The present order is correct, so this is not a live bug, but nothing in the code protects that order.

I want a function instead, so I add a small template named Forward in an unnamed namespace. It takes the object, a pointer to one of IVideoCompressor's methods, and the arguments. It calls the method when the object exists and otherwise returns E_POINTER. Since it is an expression with a value, Shutdown and SetCallback can store its result and carry on, which the macro could not offer them.

The choice that gives the type check is to use one parameter pack, Params, for both the method's signature and the arguments. The compiler deduces it from both, and the two deductions must agree. In the swapped example the method says LONG where the argument is a double, deduction fails, and the call does not compile. With the correct order, 15 and 29.97 arrive as they do today.

The check has a limit that I should be honest about: two LONG arguments exchanged with each other still compile, because their types are equal. HRESULT and LONG are also the same type here, so they cannot be told apart. A separate pack for the arguments would be more permissive and would bring back the silent conversions, and a callable passed to a helper would do the same, so I prefer the strict form.

Strictness has one consequence in SetCallback. The host registers DeliverOutput with itself as the context, and today `this` converts to void* implicitly. With a single pack, CCompressorHost* and void* conflict, so I write static_cast<void*>(this). The pointer the object receives is the same as before. The function argument needs nothing, because the address of DeliverOutput already has the type CompressorOutputCallback.

The start of SetCallback needs care. With no object it must answer E_POINTER and store nothing, and with a null function it must let the object refuse. Both cases come down to forwarding the caller's own arguments without touching the stored pair, so a single condition, !m_pCompressor || !fn, covers them. I could drop the object test altogether and rely on the failure path to restore the previous pair, but storing a callback only to take it back is needless work.

Shutdown becomes simpler. It forwards first, then closes delivery, then returns the result, so output produced while the object shuts down still reaches the callback. The one internal difference is that a host without an object now also runs CloseDelivery, where it used to return before it. That has no effect a caller can notice: no object exists to deliver anything, SetCallback stores nothing in that state, and the answer is still E_POINTER.

GetMode deserves a separate look because it returns a LONG and not an HRESULT. The macro relied on the two types being interchangeable. Forward takes the result type from the method and casts E_POINTER to it, so the conversion is written out. For GetMode(0), a host without an object answers E_POINTER as a LONG both before and after, and a host with an object passes the object's mode through unchanged.

Calling through a pointer to member does not change which function runs. The interface methods are virtual, and a call through such a pointer dispatches virtually just as object->Activate() does. None of IVideoCompressor's method names is overloaded, so taking an address like &IVideoCompressor::ProcessVideo is unambiguous. The arguments are integers, doubles and pointers, so passing them by value through one more function costs nothing that matters.

Nothing changes for the users of the host. The writer calls VideoInit, SetCallback, Activate, ProcessVideo, SetProperty and Shutdown on the host's own methods, whose signatures stay as they are. Conversions at those calls still happen as they do now, because the strict matching applies inside the forwarders only. The comment at the top of the source describes how calls are forwarded, so I update it to name Forward.

For tests, I would pin both states of the host. With a class id that cannot be created, each forwarder should answer E_POINTER, including Shutdown, GetMode, and SetCallback with either a null or a real function. With a fake compressor that records its calls, VideoInit should be given eleven distinct values, among them 29.97 for the frame rate, and each should arrive in its own place. The fake should also refuse a second SetCallback, after which a delivery must still reach the first callback, and it should deliver one frame from inside Shutdown to show that delivery closes only afterwards.

@@ -1,6 +1,6 @@
 /*
- * Wraps a compressor COM object created from a class id and forwards each call to it, answering
- * E_POINTER when creation failed. Output goes through the static DeliverOutput, which the object
+ * Wraps a compressor COM object created from a class id and forwards each call to it through Forward,
+ * which answers E_POINTER when creation failed. Output goes through the static DeliverOutput, which the object
  * receives with the host as its context, and which calls the user's callback under m_deliveryLock.
  * CloseDelivery, run by Shutdown and by the destructor, makes any later delivery answer
  * E_UNEXPECTED. CMpeg2EncoderHost picks its class id from kMpeg2EncoderTypes, keeps the
@@ -13,8 +13,19 @@
 
 #include <span>
 
-// Forwards to the object, or answers E_POINTER when it could not be created.
-#define FORWARD(call) return m_pCompressor ? m_pCompressor->call : E_POINTER
+namespace {
+
+// Calls method on object with args, or answers E_POINTER when the object could not be created. Params is
+// deduced from the method and from args alike, so an argument whose type differs from the interface's
+// parameter does not compile, where a plain call would convert it, for example a double to a LONG.
+template <typename Result, typename... Params>
+Result Forward(IVideoCompressor* object, Result (STDMETHODCALLTYPE IVideoCompressor::*method)(Params...),
+               Params... args) {
+  // The answer takes the method's own result type, which for GetMode is a plain LONG.
+  return object ? (object->*method)(args...) : static_cast<Result>(E_POINTER);
+}
+
+}  // namespace
 
 CCompressorHost::CCompressorHost(REFCLSID clsid, HRESULT* phr)
     : m_clsid(clsid), m_iid(IID_IVideoCompressor), m_clsContext(CLSCTX_INPROC_SERVER) {
@@ -57,37 +68,53 @@
 }
 
 HRESULT CCompressorHost::Reserved3(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e, DWORD f) {
-  FORWARD(Reserved3(a, b, c, d, e, f));
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved3, a, b, c, d, e, f);
 }
 
 HRESULT CCompressorHost::VideoInit(LONG mode, const BITMAPINFOHEADER* format, LONG bitRate, LONG mpegParam1,
                                    LONG mpegParam2, LONG mpegParam3, double frameRate, LONG width, LONG height,
                                    LONG codecParam1, LONG codecParam2) {
-  FORWARD(VideoInit(mode, format, bitRate, mpegParam1, mpegParam2, mpegParam3, frameRate, width, height,
-                    codecParam1, codecParam2));
-}
-
-HRESULT CCompressorHost::Activate() { FORWARD(Activate()); }
+  return Forward(m_pCompressor, &IVideoCompressor::VideoInit, mode, format, bitRate, mpegParam1, mpegParam2,
+                 mpegParam3, frameRate, width, height, codecParam1, codecParam2);
+}
+
+HRESULT CCompressorHost::Activate() {
+  return Forward(m_pCompressor, &IVideoCompressor::Activate);
+}
 
 HRESULT CCompressorHost::Shutdown() {
-  if (!m_pCompressor) return E_POINTER;
   // The object is shut down before delivery closes, so output it produces while shutting down
-  // still reaches the callback.
-  const HRESULT hr = m_pCompressor->Shutdown();
+  // still reaches the callback. Without an object nothing is ever delivered, so closing has no
+  // effect then and the answer is E_POINTER.
+  const HRESULT hr = Forward(m_pCompressor, &IVideoCompressor::Shutdown);
   CloseDelivery();
   return hr;
 }
 
-HRESULT CCompressorHost::Reserved7() { FORWARD(Reserved7()); }
-HRESULT CCompressorHost::EndOfStream() { FORWARD(EndOfStream()); }
-HRESULT CCompressorHost::Reserved9(DWORD a, DWORD b) { FORWARD(Reserved9(a, b)); }
-HRESULT CCompressorHost::ProcessVideo(BYTE* data, LONG size) { FORWARD(ProcessVideo(data, size)); }
-HRESULT CCompressorHost::Reserved11(DWORD a, DWORD b) { FORWARD(Reserved11(a, b)); }
+HRESULT CCompressorHost::Reserved7() {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved7);
+}
+
+HRESULT CCompressorHost::EndOfStream() {
+  return Forward(m_pCompressor, &IVideoCompressor::EndOfStream);
+}
+
+HRESULT CCompressorHost::Reserved9(DWORD a, DWORD b) {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved9, a, b);
+}
+
+HRESULT CCompressorHost::ProcessVideo(BYTE* data, LONG size) {
+  return Forward(m_pCompressor, &IVideoCompressor::ProcessVideo, data, size);
+}
+
+HRESULT CCompressorHost::Reserved11(DWORD a, DWORD b) {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved11, a, b);
+}
 
 HRESULT CCompressorHost::SetCallback(CompressorOutputCallback fn, void* user) {
-  if (!m_pCompressor) return E_POINTER;
-  // A null function goes to the object as it is, which refuses it and keeps what it had.
-  if (!fn) return m_pCompressor->SetCallback(fn, user);
+  // Without an object nothing is stored. A null function goes to the object as it is, which refuses
+  // it and keeps what it had.
+  if (!m_pCompressor || !fn) return Forward(m_pCompressor, &IVideoCompressor::SetCallback, fn, user);
   // The user callback is stored before the object is pointed at DeliverOutput, so a delivery right
   // after registration finds it; if registration fails, the previous pair is restored.
   EnterCriticalSection(&m_deliveryLock);
@@ -96,7 +123,8 @@
   m_output = fn;
   m_outputUser = user;
   LeaveCriticalSection(&m_deliveryLock);
-  const HRESULT hr = m_pCompressor->SetCallback(&CCompressorHost::DeliverOutput, this);
+  const HRESULT hr = Forward(m_pCompressor, &IVideoCompressor::SetCallback, &CCompressorHost::DeliverOutput,
+                             static_cast<void*>(this));
   if (FAILED(hr)) {
     EnterCriticalSection(&m_deliveryLock);
     m_output = previous;
@@ -106,15 +134,30 @@
   return hr;
 }
 
-HRESULT CCompressorHost::Reserved13(DWORD a, DWORD b) { FORWARD(Reserved13(a, b)); }
-HRESULT CCompressorHost::Reserved14(DWORD a) { FORWARD(Reserved14(a)); }
+HRESULT CCompressorHost::Reserved13(DWORD a, DWORD b) {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved13, a, b);
+}
+
+HRESULT CCompressorHost::Reserved14(DWORD a) {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved14, a);
+}
+
 // GetMode returns a LONG, so without an object it answers E_POINTER's value as a LONG.
-LONG CCompressorHost::GetMode(DWORD a) { FORWARD(GetMode(a)); }
-HRESULT CCompressorHost::Reserved16(DWORD a) { FORWARD(Reserved16(a)); }
-HRESULT CCompressorHost::SetProperty(LPCWSTR name, LONG* value) { FORWARD(SetProperty(name, value)); }
-HRESULT CCompressorHost::Reserved18(DWORD a, DWORD b) { FORWARD(Reserved18(a, b)); }
-
-#undef FORWARD
+LONG CCompressorHost::GetMode(DWORD a) {
+  return Forward(m_pCompressor, &IVideoCompressor::GetMode, a);
+}
+
+HRESULT CCompressorHost::Reserved16(DWORD a) {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved16, a);
+}
+
+HRESULT CCompressorHost::SetProperty(LPCWSTR name, LONG* value) {
+  return Forward(m_pCompressor, &IVideoCompressor::SetProperty, name, value);
+}
+
+HRESULT CCompressorHost::Reserved18(DWORD a, DWORD b) {
+  return Forward(m_pCompressor, &IVideoCompressor::Reserved18, a, b);
+}
 
 namespace {
 
